The estimate of how deeply a page's elements are nested, which decides where the markup check stops, spells out the same search through the open elements twice, once for end tags and once for start tags such as `<li>` that close a sibling. The fourteen element names that a sibling closes are also listed a second time among those that an enclosing end closes. Somebody who corrects one copy can easily miss the other, and the estimate would drift. State the search and the shared names once each. The findings must stay exactly as they are for any page.

`cutFor` keeps a list called `open` with the names of the elements that are open at the current tag. An end tag and a start tag such as `<li>` can both shorten this list, and each does so with its own loop. Both loops walk from the innermost element outwards, cut the list at the first element whose name equals `tag.name`, and give up at the first element that is not in a certain set. They differ only in which set they consult and how far outwards they may look.

The sets repeat each other in a similar way. `closedBySibling` holds fourteen names, from `p` to `rp`, and all fourteen also stand at the front of `closedByEnclosingEnd`, which adds `colgroup` and the phrasing elements. That overlap is a rule and no accident: if a following sibling can close an element implicitly, the end of its parent can too. Today only careful typing keeps the rule true, because a name added to the smaller set has to be remembered in the larger one.

I move the search into one function, `closeElement`, which takes the list, the name, the set of elements that may be closed on the way, and the number of innermost elements it may examine. The last two parameters are exactly the two differences between the loops. The end tag branch passes `closedByEnclosingEnd()` and `open.size()`, so it can reach the outermost element. The sibling branch passes `closedBySibling()` and 4, which is the limit it has now.

For the names, I define `closedBySibling` first and build `closedByEnclosingEnd` as its union with the remaining thirty names. The alternative is to leave the second list alone and have the end tag search consult both sets, but then `closeElement` would need a predicate or two set parameters, and `closedByEnclosingEnd` would no longer mean what its name says. A union keeps both functions returning a reference to a static `QSet`, and it is computed once. Initialising one function's static from the other's is safe, because the call constructs the smaller set before it is read.

The bound needs the most care. The sibling loop runs while `i >= 0` and `i >= open.size() - 4`, which is the last four elements or fewer if the list is shorter. In `closeElement` the two conditions become one lower bound, the larger of 0 and `open->size() - reach`. With five open elements and a reach of 4 the bound is 1, so index 0 is not examined, just as now. With an empty list the index starts at -1, below the bound of 0, and the loop does not run. For an end tag the reach equals the size, so the bound is always 0.

Take `open` as `ul`, `li`, `b` when `</ul>` arrives. The present loop passes `b` and `li`, both in the larger set, finds `ul` at index 0 and empties the list; the new call does the same with a bound of 0. If `<li>` arrives instead, the present loop stops at `b`, which is not in the sibling set, so nothing closes and the appended `li` makes four open elements. The new call stops at the same `b` and leaves the same four.

No caller has anything to adapt to. The page checks in the interface, the benchmark and the fuzzer call `checkMarkup` with the text alone, and its signature does not change. The comparison with `MaxMarkupDepth` after the append also stays where it is, so the stopping place can only move if the list differs, and the reasoning above says it does not.

A test can pin this down through `checkMarkup`, since the limit is 1000 open elements. A page of 1001 consecutive `<li>` tags should produce no finding about nesting depth, because each tag closes the one before it. A page that repeats `<li><b>` should produce one at the 501st `<li>`, because the open `b` blocks the sibling search and each pair leaves two more elements open. A third case, where `</ul>` follows an unclosed `<li><b>` many times over, would cover the larger set, including the names it now takes from the smaller one.

@@ -113,21 +113,22 @@
     return names;
 }
 
-const QSet<QByteArray> &closedByEnclosingEnd()
-{
-    static const QSet<QByteArray> names{
-        "p",     "li",    "dt",    "dd",   "option", "optgroup", "tr",   "td",     "th",
-        "thead", "tbody", "tfoot", "rt",   "rp",     "colgroup", "a",    "abbr",   "b",
-        "bdi",   "bdo",   "cite",  "code", "data",   "dfn",      "em",   "font",   "i",
-        "kbd",   "mark",  "q",     "s",    "samp",   "small",    "span", "strong", "sub",
-        "sup",   "time",  "u",     "var",  "big",    "tt",       "nobr", "label"};
-    return names;
-}
-
 const QSet<QByteArray> &closedBySibling()
 {
     static const QSet<QByteArray> names{"p",  "li", "dt",    "dd",    "option", "optgroup", "tr",
                                         "td", "th", "thead", "tbody", "tfoot",  "rt",       "rp"};
+    return names;
+}
+
+// What a sibling closes, an enclosing end closes too.
+const QSet<QByteArray> &closedByEnclosingEnd()
+{
+    static const QSet<QByteArray> names =
+        closedBySibling() +
+        QSet<QByteArray>{"colgroup", "a",    "abbr",  "b",    "bdi",    "bdo",   "cite", "code",
+                         "data",     "dfn",  "em",    "font", "i",      "kbd",   "mark", "q",
+                         "s",        "samp", "small", "span", "strong", "sub",   "sup",  "time",
+                         "u",        "var",  "big",   "tt",   "nobr",   "label"};
     return names;
 }
 
@@ -135,6 +136,22 @@
     qsizetype at = -1; // where the check stops, or -1
     QString why;
 };
+
+// Closes the innermost open element of this name, and all inside it, if it is one
+// of the last reach open elements and everything inside it is in closable.
+void closeElement(QList<QByteArray> *open, const QByteArray &name,
+                  const QSet<QByteArray> &closable, qsizetype reach)
+{
+    const qsizetype outermost = std::max<qsizetype>(0, open->size() - reach);
+    for (qsizetype i = open->size() - 1; i >= outermost; --i) {
+        if (open->at(i) == name) {
+            open->resize(i);
+            return;
+        }
+        if (!closable.contains(open->at(i)))
+            return;
+    }
+}
 
 // Where tidy is to stop reading: before the first element nested deeper than
 // MaxMarkupDepth, or the first tag with more than MaxMarkupAttributes attributes.
@@ -146,14 +163,7 @@
     QList<QByteArray> open;
     for (const sourcemarks::Tag &tag : sourcemarks::scanTags(utf8)) {
         if (tag.isEnd) {
-            for (qsizetype i = open.size() - 1; i >= 0; --i) {
-                if (open[i] == tag.name) {
-                    open.resize(i);
-                    break;
-                }
-                if (!closedByEnclosingEnd().contains(open[i]))
-                    break;
-            }
+            closeElement(&open, tag.name, closedByEnclosingEnd(), open.size());
             continue;
         }
         const QByteArrayView text = utf8.sliced(tag.start, tag.end - tag.start);
@@ -166,14 +176,7 @@
             continue;
         if (closedBySibling().contains(tag.name)) {
             // <li> closes an open <li>, <tr> an open <tr> with its cells, and so on.
-            for (qsizetype i = open.size() - 1; i >= 0 && i >= open.size() - 4; --i) {
-                if (open[i] == tag.name) {
-                    open.resize(i);
-                    break;
-                }
-                if (!closedBySibling().contains(open[i]))
-                    break;
-            }
+            closeElement(&open, tag.name, closedBySibling(), 4);
         }
         open.append(tag.name);
         if (open.size() > MaxMarkupDepth)
